When several threads call Compress, a thread that finishes its piece ahead of its turn sits idle until all earlier pieces have gone to the sink, even while other sealed pieces wait to be compressed. It also keeps the piece's uncompressed buffer all that time. One slow piece or a slow sink can therefore stall the other threads. A thread should go on to further waiting pieces instead, within a small fixed limit on memory, and give back uncompressed buffers early. The stream's bytes, the piece map, the sink's order and the failure behaviour must stay as they are.

The loop in Compress takes one waiting piece, deflates it, and then blocks on TurnCame_ until Turn_ equals the piece's Index or Failed_ is set. Only after that does it call Sink_, update Map_ and look for another piece. Compressing a piece needs nothing from the pieces before it, because its Dictionary already travels with it. Sending is the only step that has to happen in order. The present loop makes the parallel step wait for the serial one.

Two threads and pieces 0 to 3 show the cost. Suppose thread A takes piece 0, which is slow, and thread B takes piece 1 and finishes it first. Turn_ is 0 and B's Index is 1, so B sleeps in the wait, although pieces 2 and 3 are in Waiting_. B does nothing more until A has passed piece 0 to the sink and raised Turn_ to 1.

There is a memory cost as well. The piece's Bytes go to Spare_ only after the sink call, together with the map update. A blocked thread therefore holds the full uncompressed piece, which is 4 MiB at the default size, although nothing reads it once the deflate and the CRC-32 are done. The appending side probably allocates a new buffer in the meantime when it finds Spare_ empty.

The remedy I prefer is a short queue, local to each Compress call, of pieces that are compressed but not yet due. If the turn has come, the thread sends the piece straight from the deflater's output. If not, it copies the packed bytes into the piece, queues it and takes the next waiting piece. It waits only when there is nothing left for it to take or when the queue is full.

A queue shared by all threads would be the obvious alternative, since any thread could then send any finished piece. It needs a new member in the class, and the class is declared in the header, which I want to leave alone. Keeping finished pieces in Waiting_ would avoid that, but the header defines that vector as pieces sealed and not yet taken, so its meaning would change. A local queue needs neither, and TWaiting is defined in this file, so it can carry the packed bytes and the TPiece.

The local queue must not introduce a deadlock. TakeWaiting hands pieces out from the front, so each thread receives ascending indexes and the front of its queue is its earliest piece. The piece that Turn_ names is in one of three places. If it is still in Waiting_, no later piece has been taken, so nobody is blocked. If it is being compressed, that work ends and the piece is sent or queued. If it is queued, it is at the front of its owner's queue, and the owner checks that front before it takes anything else.

The queue needs a limit, because otherwise a slow sink would let every thread turn all waiting pieces into packed copies. I set it at two pieces per Compress call. That is enough to cover one neighbour that takes longer than usual, and it keeps the extra memory to two packed pieces and their dictionaries per thread. Once two are held, the thread waits for the turn of the first, just as it waits today with one.

In the example, B now finishes piece 1, finds Turn_ at 0, holds the piece and takes piece 2. If A is still busy, B holds piece 2 as well, and with two held it stops there and waits. When A has sent piece 0, Turn_ becomes 1 and B wakes. B sends piece 1, then piece 2 as Turn_ reaches 2, and only then looks for more work. The sink still receives 0, 1, 2 and 3 in that order.

With a single thread nothing changes in practice. It takes piece 0 while Turn_ is 0, sends it directly and raises Turn_ to 1, then does the same for piece 1. Its queue stays empty and no packed bytes are copied. The copy is paid only by a piece that comes early, or that finishes while the thread still holds an earlier one. Either way it is small next to the cost of deflating.

The copy itself cannot be avoided by keeping the string_view, because Deflate returns a view into a buffer that its next call overwrites. Today that is harmless, since the view is used up before the loop comes round again. Once a piece can outlive the iteration, the lifetime matters, so the comment on Deflate should state it.

The sink can still be called without the lock. A thread sees under Mutex_ that Turn_ equals its piece's Index, and only the sender of that piece advances Turn_, so the observation stays true after the lock is released. The map update and the increment then happen together under the lock, and the notification follows after it is released. That is the order the present loop uses, so Map_.Pieces and the combined CRC-32 come out the same.

Failure needs care, because a thread can now hold finished work when another thread fails. The check before sending must refuse once Failed_ is set, and TakeWaiting already returns nothing in that state. A thread with queued pieces then reaches the blocking wait, which returns at once because of Failed_, and leaves without sending them. The exception still goes to the caller that met it, through the existing catch block.

Compress must also not return while it still holds pieces, unless something has failed. Finish is called once no thread appends or compresses, and the writer calls Compress after each turn, so a piece left behind would be lost and the last piece would wait for ever. The loop therefore returns normally only with an empty queue. After each wait it also looks for waiting pieces again, so pieces sealed in the meantime are still picked up.

A test should run several threads over many small pieces and compare the stream and the map with those from one thread. A stronger case makes the sink block on the first piece until another thread has had time to work ahead, then checks that the bytes arrive in order and inflate to the input. A third should throw from the sink while other threads hold finished pieces, and check that every Compress call returns and that the exception reaches one caller.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -12,6 +13,10 @@
 
 // The zip's own level, so that a workbook is as small as the library makes it.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
+
+// The compressed pieces a thread keeps while their turn has not come. With
+// that many it waits, so that packed bytes do not pile up before a slow sink.
+constexpr size_t kMostHeld = 2;
 
 }  // namespace
 
@@ -29,7 +34,7 @@
   TDeflater& operator=(const TDeflater&) = delete;
 
   // The piece's compressed bytes: byte-aligned at its end by a sync flush,
-  // or ending the stream when it is the last.
+  // or ending the stream when it is the last. The next call overwrites them.
   std::string_view Deflate(const std::string& bytes, const std::string& dictionary, bool last) {
     if (deflateReset(&Stream_) != Z_OK) throw std::bad_alloc();
     if (!dictionary.empty() &&
@@ -64,6 +69,10 @@
   bool Last = false;
   std::string Bytes;
   std::string Dictionary;
+  // Once it is compressed: its entry in the map, and its compressed bytes if
+  // they have to wait for its turn.
+  TPiece Done;
+  std::string Packed;
 };
 
 TPieceDeflater::TPieceDeflater(TSink sink, size_t pieceBytes)
@@ -133,8 +142,44 @@
       }
     }
   } returned{*this, deflater};
+  // Pieces compressed here before their turn. Pieces are taken in the
+  // stream's order, so the first one held is the first to be sent.
+  std::deque<std::unique_ptr<TWaiting>> held;
+  // Whether the piece's turn has come and nothing has failed. With `wait` it
+  // waits for either, and so is false only after a failure.
+  const auto mayBeSent = [this](const TWaiting& piece, bool wait) {
+    std::unique_lock<platform::TMutex> lock(Mutex_);
+    if (wait) TurnCame_.wait(lock, [&] { return Failed_ || Turn_ == piece.Index; });
+    return !Failed_ && Turn_ == piece.Index;
+  };
+  const auto send = [this](TWaiting& piece, std::string_view packed) {
+    // Only the piece whose turn it is is sent, so the sink needs no lock.
+    Sink_(packed.data(), packed.size());
+    {
+      std::lock_guard<platform::TMutex> lock(Mutex_);
+      Map_.Crc = static_cast<uint32_t>(
+          crc32_combine(Map_.Crc, piece.Done.Crc, static_cast<z_off_t>(piece.Done.Size)));
+      Map_.Packed += piece.Done.Packed;
+      Map_.Size += piece.Done.Size;
+      Map_.Pieces.push_back(std::move(piece.Done));
+      ++Turn_;
+    }
+    TurnCame_.notify_all();
+  };
   try {
-    while (std::unique_ptr<TWaiting> piece = TakeWaiting()) {
+    for (;;) {
+      // What can be sent goes before more is taken.
+      while (!held.empty() && mayBeSent(*held.front(), false)) {
+        send(*held.front(), held.front()->Packed);
+        held.pop_front();
+      }
+      std::unique_ptr<TWaiting> piece;
+      if (held.size() < kMostHeld) piece = TakeWaiting();
+      if (!piece) {
+        // Nothing to go on with but the pieces held, if there are any.
+        if (held.empty() || !mayBeSent(*held.front(), true)) return;
+        continue;
+      }
       if (!deflater) {
         std::lock_guard<platform::TMutex> lock(Mutex_);
         if (!Deflaters_.empty()) {
@@ -145,28 +190,24 @@
       if (!deflater) deflater = std::make_unique<TDeflater>();
       const std::string_view packed =
           deflater->Deflate(piece->Bytes, piece->Dictionary, piece->Last);
-      TPiece done;
+      TPiece& done = piece->Done;
       done.Packed = packed.size();
       done.Size = piece->Bytes.size();
       done.Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(piece->Bytes.data()),
                                              static_cast<uInt>(done.Size)));
       done.Dictionary = std::move(piece->Dictionary);
-      std::unique_lock<platform::TMutex> lock(Mutex_);
-      TurnCame_.wait(lock, [&] { return Failed_ || Turn_ == piece->Index; });
-      if (Failed_) return;
-      // Only the piece whose turn it is is sent, so the sink needs no lock.
-      lock.unlock();
-      Sink_(packed.data(), packed.size());
-      lock.lock();
-      Map_.Crc =
-          static_cast<uint32_t>(crc32_combine(Map_.Crc, done.Crc, static_cast<z_off_t>(done.Size)));
-      Map_.Packed += done.Packed;
-      Map_.Size += done.Size;
-      Map_.Pieces.push_back(std::move(done));
-      Spare_.push_back(std::move(piece->Bytes));
-      ++Turn_;
-      lock.unlock();
-      TurnCame_.notify_all();
+      {
+        // The uncompressed bytes are done with, whenever the turn comes.
+        std::lock_guard<platform::TMutex> lock(Mutex_);
+        Spare_.push_back(std::move(piece->Bytes));
+      }
+      if (held.empty() && mayBeSent(*piece, false)) {
+        send(*piece, packed);
+      } else {
+        // Copied, since the deflater's output is overwritten by the next piece.
+        piece->Packed.assign(packed.data(), packed.size());
+        held.push_back(std::move(piece));
+      }
     }
   } catch (...) {
     {
